The tests that hold `vantorel simulate` to the interactive program let both sides run on the default thread count, which is every core. A run limited to one thread, or to some other number, is therefore never compared with the other mode, and what is compared depends on the machine. Please check that the interactive program and the batch mode end in the same state, bit for bit, with the default and with one, two and four threads. Use a system with enough bodies for the gravity to be worth sharing out. The existing comparisons should stay as they are.

The two helpers, `interactiveRun` and `batchRun`, each take a path, a centre answer, a zoom answer and a number of ticks. `interactiveRun` fills a `ProgramOptions` with a seed and nothing else before it builds the `Session`. `batchRun` fills a `BatchRun` with the file, the ticks and the two answers. Neither touches the thread count, although both structures have a `threads` field, where 0 means every core.

So the promise of equal states is only tested where both modes take the same default. On a machine with one core, that default is a single thread on both sides. On a larger machine it is many threads on both sides, and a result that depended on the thread count could be wrong in the same way twice. The user can set this number, and `TickPlan` states that its results do not depend on it, so the comparison between the modes is a natural place to hold the program to that.

I give both helpers a trailing `unsigned threads = 0` and pass it on to `options.threads` and `run.threads`. The value 0 is what both fields hold by default, so a call with four arguments runs exactly what it runs now. The alternative is a thread column in the table of the existing cases, but that would multiply runs on systems that are probably too small to matter here. A separate test also says plainly in its name what failed.

The size of the system decides whether the test means anything. `TickPlan` gives a wave another thread only for about every 300 pairs, so a system of 2 or 12 bodies, with at most 144 pairs, stays on one thread whatever number is asked for. With 48 bodies there are over 2000 pairs in a tick, which is enough work for four threads. I generate that system in the test rather than rely on a fixture, because then the body count that the test depends on stands next to it.

The generated bodies stand in rows of 8, 80 pixels apart, in the six-field form of a system file. Body 1 becomes `40 40 0.25 0 3 1E+09` and body 48 becomes `600 440 1 299 3 3E+09`. No speed is above 1 pixel per tick, so in 30 ticks two neighbours can close by about 60 pixels at most, and the masses are too small to change that noticeably. This keeps near collisions, and the infinities they might bring, out of a test that is about threads. The answer "y" asks for the centred follow box, and body 1 starts in a corner, so the view probably shifts during the run and the plan has to handle changing positions as well.

As an example, take a request for four threads. With the present helpers there is no way to express it: `options.threads` and `run.threads` both stay 0, and the machine decides. With the new parameter, `interactiveRun(path, "y", "", 30, 4)` sets `options.threads` to 4 and `batchRun(path, "y", "", 30, 4)` sets `run.threads` to 4. A call such as `batchRun(path, "y", "", 30)` still leaves the field at 0.

The test takes one batch run on a single thread as its reference, since that run computes everything on the calling thread. It then compares the interactive and the batch result with the reference for 0, 1, 2 and 4 threads. Comparing both with one reference is stronger than comparing them with each other, because it also catches a change that both modes share. The batch run on one thread is repeated inside the loop, which costs little and shows that the run is repeatable.

Two details protect the test from passing for the wrong reason. It asserts that the reference holds 48 bodies, so a file that was refused or read only in part cannot make empty models compare equal. It also names the thread count in a `SCOPED_TRACE`, so a failure says which setting broke. Where the machine starts fewer threads than asked for, the plan works with those it has and promises the same results, so the expectations hold there too.

@@ -47,7 +47,8 @@
     return bits;
 }
 
-Model interactiveRun(const std::string& path, const std::string& centre, const std::string& zoom, std::uint64_t ticks) {
+Model interactiveRun(const std::string& path, const std::string& centre, const std::string& zoom, std::uint64_t ticks,
+                     unsigned threads = 0) {
     // L, the path, Enter after LOADED., E, the two answers, Enter at "is this ok?"; the
     // wait keeps the polls empty while the ticks run, and the tick budget ends the run.
     std::istringstream script("type L\ntype " + path + "\ntype\ntype E\ntype " + centre + "\ntype " + zoom +
@@ -58,6 +59,7 @@
     platform.setBudget(UINT64_MAX, ticks);
     ProgramOptions options;
     options.seed = 1;
+    options.threads = threads;
     Session session(platform, options);
     try {
         runProgram(session);
@@ -68,8 +70,10 @@
     return session.model;
 }
 
-Model batchRun(const std::string& path, const std::string& centre, const std::string& zoom, std::uint64_t ticks) {
+Model batchRun(const std::string& path, const std::string& centre, const std::string& zoom, std::uint64_t ticks,
+               unsigned threads = 0) {
     BatchRun run;
+    run.threads = threads;
     run.systemFile = path;
     run.ticks = ticks;
     run.centreAnswer = centre;
@@ -104,6 +108,37 @@
         const Model batch = batchRun(path, c.centre, c.zoom, c.ticks);
         EXPECT_EQ(interactive.state.systemName, batch.state.systemName);
         EXPECT_EQ(bitsOf(interactive), bitsOf(batch));
+    }
+}
+
+// A system file of 48 bodies in rows of 8, 80 pixels apart and too slow to meet within
+// 30 ticks: enough pairs for a tick's gravity to be shared among four threads, which
+// the pairs of a few bodies are not.
+std::string crowdedSystem() {
+    std::ostringstream file;
+    file << "48 1\r\n";
+    for (int k = 0; k < 48; ++k) {
+        const int x = 40 + 80 * (k % 8);
+        const int y = 40 + 80 * (k / 8);
+        const double speed = 0.25 * (1 + k % 4);
+        const int heading = 37 * k % 360;
+        file << x << ' ' << y << ' ' << speed << ' ' << heading << " 3 " << 1 + k % 5 << "E+09\r\n";
+    }
+    return file.str();
+}
+
+// The number of threads changes no bit of either mode's end: each is held to one batch
+// run on a single thread.
+TEST(SimulateMatchesProgram, SameStateOnAnyNumberOfThreads) {
+    testing::TempDir dir;
+    const std::string path = (dir / "crowded.sys").string();
+    testing::writeFile(path, crowdedSystem());
+    const Model single = batchRun(path, "y", "", 30, 1);
+    ASSERT_EQ(single.bodyCount, 48.0f);
+    for (const unsigned threads : {0u, 1u, 2u, 4u}) {  // 0: every core
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(bitsOf(interactiveRun(path, "y", "", 30, threads)), bitsOf(single));
+        EXPECT_EQ(bitsOf(batchRun(path, "y", "", 30, threads)), bitsOf(single));
     }
 }
 
